A BlueZ search looks for powered adapters once, before its discovery window opens. A dongle plugged in or an adapter switched on a second later stays silent for the whole search, and so does an adapter whose first StartDiscovery fails. The user then has to search again to find units that only this adapter can hear.

Let such adapters take part in the search that is already running, including one that drops out for a few seconds and comes back. The search should take about as long as it does today, and a search that starts with no powered adapter should still not wait.

The search reads BlueZ's objects, walks them once, and calls StartInquiry for each object that is an adapter and powered. The paths that accept go into `discovering`. After that it sleeps for the whole of `g_discoveryMs` in a single call, sends StopDiscovery to the listed paths, and reads the objects again to build the result. Nothing looks at the adapters between the start of that sleep and its end.

So the set of adapters that discover is fixed before the window opens. The second read does see an adapter that arrived in the meantime, but this search never asked that adapter to discover, so it contributes only what BlueZ already knew through it. The same holds for an adapter whose StartDiscovery fails at the start: it is left out of `discovering` and is not asked again, even if the reason was only that it was still coming up.

With the default window of 6 * 1280 = 7680 ms, suppose hci0 is powered at the start and hci1 is switched on 2000 ms later. Today hci1 gets no StartDiscovery from this search, although 5680 ms of the window remain. A unit in range of hci1 alone, and not yet known to BlueZ, is missing from the list.

The remedy is to look at the adapters again while the window runs. I considered listening for BlueZ's signals that announce new objects and changed properties. That would react at once, but the bus interface this code uses offers calls and replies only, so signals would need a new facility in the bus class. Reading the objects again uses the function the search already relies on, and an inquiry is slow enough that a delay of about a second in noticing an adapter does little harm.

For the interval I take 1280 ms, the unit in which the window itself is expressed. The default window then holds about five looks, at roughly 1280, 2560, 3840, 5120 and 6400 ms, and an adapter that joins at the last of them still has about 1280 ms to hear something. In the example, hci1 is found at about 2560 ms and discovers for about 5120 ms.

The starting loop becomes a function, `JoinInquiry`, that serves both the first pass and the later looks. It takes the objects just read and the list of adapters already discovering, and starts only the powered ones that are not in the list. On the first pass the list is empty, so the calls and their order are what they are today. An adapter that refuses stays out of the list, so the next look asks it again without any separate bookkeeping. If it keeps refusing, each attempt is traced, which I accept because each trace reports a real failed call.

An adapter that drops out needs a little more care. If its path simply stayed in the list, it would count as discovering after its return, although its discovery has most likely ended with its power. `JoinInquiry` therefore first drops every path that the fresh objects do not show as a powered adapter. Suppose hci0 is off at the look at 2560 ms and on again at the look at 3840 ms. It leaves the list at the first of these and is started anew at the second.

This works from what a look sees. An adapter that goes off and on between two looks appears powered both times and stays in the list. Catching that would need the signals I decided against, or a StartDiscovery to every adapter at every look, which BlueZ would refuse for each adapter already discovering for this client. An outage of a few seconds spans at least one look while the window has looks left, and that is the case worth covering.

The duration must not grow with the number of looks, so `WaitForWindow` measures by `Platform::GetTickCount` and not by adding up sleeps. The time spent in a look's calls comes out of the window, and the unsigned difference survives the counter's wrap. If BlueZ hangs, each adapter call can take up to `kDiscoveryCallTimeoutMs`, 5000 ms. The elapsed time after that look then probably exceeds the window, `left` becomes 0 and the loop ends, so the overrun is limited to the calls of one look.

A window of 1280 ms or less never enters the loop. With 300 ms, for example, `left` starts at 300 and the function makes one `Platform::Sleep(300)`, exactly as now. That matters because the discovery window can be shortened for tests through `SetBlueZDiscoveryMsForTesting`, and such short searches make no additional calls to BlueZ.

If a read in the middle of the window fails, I leave `discovering` untouched and continue waiting. A failed read says nothing about the adapters, and emptying the list would mean that no StopDiscovery is sent to adapters that are still running. The failure is traced by `ReadBlueZObjects` itself, and the read after the window still decides whether the search has a result.

A search that finds no powered adapter at the start still skips the wait, because `JoinInquiry` answers whether any adapter is powered and only a yes opens the window. Waiting 7.7 seconds in the hope that someone switches an adapter on would be a different behaviour and would slow the plain "Bluetooth is off" case. A yes does not depend on our StartDiscovery succeeding, so the existing rule that another program's discovery counts too remains in force.

Three spots now need the same test for an adapter that can hear: the check for lost adapters, the starting loop and the stack probe at the end of the file. I give it one name, `IsPoweredAdapter`, and let the probe use it instead of its own lambda, so the probe and the search cannot come to disagree. The probe's answer is unchanged. Stopping becomes the small counterpart `StopInquiry`, which goes through the final list and therefore also stops adapters that joined late. StartInquiry's code needs no change, since it sets the filter at each start and so covers a freshly plugged-in dongle; I only say so in its comment.

A test should use a window a little over two looks, say 3000 ms, with a simulated BlueZ. One case powers a second adapter after the search has begun and expects exactly one StartDiscovery and one StopDiscovery on it, plus a unit that only it knows in the result. A second case refuses the first StartDiscovery and accepts the next. A third keeps the adapter off across one look and expects a second start once it is back. A search with a short window should still read the objects just twice, and a search without a powered adapter should return without waiting.

@@ -23,6 +23,9 @@
 
 // The Microsoft stack's inquiry: 6 x 1.28 s.
 constexpr uint32_t kDiscoveryMs = 6 * 1280;
+// How often a search looks at the adapters again while its window runs. A
+// window no longer than this is waited for in one piece.
+constexpr uint32_t kAdapterLookMs = 1280;
 constexpr uint32_t kNameOwnerTimeoutMs = 500;
 constexpr uint32_t kDiscoveryCallTimeoutMs = 5000;
 
@@ -59,7 +62,8 @@
 
 // Without a filter BlueZ spends most of the window scanning for LE devices
 // (units are BR/EDR only) and leaves little to inquiry and name requests;
-// the filter is this client's alone and ends with its connection.
+// the filter is this client's alone and ends with its connection. It is set
+// at every start, since an adapter plugged in during the search has none yet.
 bool StartInquiry(const std::string &adapter) {
     DBus::MessagePtr filter = AdapterCall(adapter, "SetDiscoveryFilter");
     if (filter != nullptr && !DBus::Writer(*DBus::Library(), filter.get())
@@ -70,6 +74,56 @@
         filter.reset();
     CallAdapter(std::move(filter), adapter, "SetDiscoveryFilter");
     return CallAdapter(AdapterCall(adapter, "StartDiscovery"), adapter, "StartDiscovery");
+}
+
+bool IsPoweredAdapter(const BlueZObject &object) {
+    return object.adapter && object.powered;
+}
+
+// Starts discovery on every powered adapter that is not in `discovering` yet
+// and lists it there; one that refuses stays out and is asked again at the
+// next look. An adapter that is off or gone leaves the list first: its
+// discovery ended with its power and is started anew once it is back.
+// Answers whether any adapter is powered.
+bool JoinInquiry(const std::vector<BlueZObject> &objects, std::vector<std::string> &discovering) {
+    const auto lost = [&objects](const std::string &adapter) {
+        return std::none_of(objects.begin(), objects.end(), [&adapter](const BlueZObject &object) {
+            return IsPoweredAdapter(object) && object.path == adapter;
+        });
+    };
+    discovering.erase(std::remove_if(discovering.begin(), discovering.end(), lost), discovering.end());
+    bool powered = false;
+    for (const BlueZObject &object : objects) {
+        if (!IsPoweredAdapter(object))
+            continue;
+        powered = true;
+        const bool joined = std::find(discovering.begin(), discovering.end(), object.path) != discovering.end();
+        if (!joined && StartInquiry(object.path))
+            discovering.push_back(object.path);
+    }
+    return powered;
+}
+
+// Waits for the discovery window and lets adapters that come up meanwhile
+// join. Measured by the clock: the calls of a look come out of the window and
+// do not lengthen it. A look that BlueZ does not answer changes nothing.
+void WaitForWindow(uint32_t windowMs, std::vector<std::string> &discovering) {
+    const uint32_t start = Platform::GetTickCount();
+    uint32_t left = windowMs;
+    while (left > kAdapterLookMs) {
+        Platform::Sleep(kAdapterLookMs);
+        std::vector<BlueZObject> objects;
+        if (ReadBlueZObjects(objects))
+            JoinInquiry(objects, discovering);
+        const uint32_t elapsed = Platform::GetTickCount() - start;
+        left = elapsed < windowMs ? windowMs - elapsed : 0;
+    }
+    Platform::Sleep(left);
+}
+
+void StopInquiry(const std::vector<std::string> &discovering) {
+    for (const std::string &adapter : discovering)
+        CallAdapter(AdapterCall(adapter, "StopDiscovery"), adapter, "StopDiscovery");
 }
 
 // One port per unit, however many adapters know it: named as the first entry
@@ -95,8 +149,8 @@
     }
 }
 
-// Discovery on every powered adapter for the inquiry time, then every device
-// BlueZ knows, paired or just seen.
+// Discovery on every powered adapter for the inquiry time, joined by adapters
+// that come up on the way, then every device BlueZ knows, paired or just seen.
 void SearchBlueZStack(std::vector<GPortRef> &ports) {
     BlueZBusUse bus;
     if (!bus.Ok()) {
@@ -107,20 +161,11 @@
     if (!ReadBlueZObjects(objects))
         return;
     std::vector<std::string> discovering;
-    bool powered = false;
-    for (const BlueZObject &object : objects) {
-        if (!object.adapter || !object.powered)
-            continue;
-        powered = true;
-        if (StartInquiry(object.path))
-            discovering.push_back(object.path);
-    }
     // A discovery of another program counts too: the window is waited for
-    // whenever an adapter can hear.
-    if (powered)
-        Platform::Sleep(g_discoveryMs.load());
-    for (const std::string &adapter : discovering)
-        CallAdapter(AdapterCall(adapter, "StopDiscovery"), adapter, "StopDiscovery");
+    // whenever an adapter can hear at the start.
+    if (JoinInquiry(objects, discovering))
+        WaitForWindow(g_discoveryMs.load(), discovering);
+    StopInquiry(discovering);
     if (!ReadBlueZObjects(objects))
         return;
     ports.clear();
@@ -140,8 +185,7 @@
     std::vector<BlueZObject> objects;
     if (!ServiceRunning() || !ReadBlueZObjects(objects))
         return false;
-    return std::any_of(objects.begin(), objects.end(),
-                       [](const BlueZObject &object) { return object.adapter && object.powered; });
+    return std::any_of(objects.begin(), objects.end(), IsPoweredAdapter);
 }
 
 const StackBackend *BlueZStackBackend() {
